A type's engine figures can give it a flight model that makes no sense. With no speed limit in its files, a very powerful engine gets a negative one. A speed limit below zero, or a power, limit or fuel capacity too large for a float, is used as it stands. These types should get a positive limit and a finite fuel capacity. More power should never lower the computed limit. A power below zero or too large should count as no engine, in the engine class too, and the pilot should be told. Sound definitions must keep their present results.

The performance step treats the engine's figures with far less care than the airframe's. `Define_Prestaciones` checks area, glide ratio, mass and half span with `has_physical_numbers` before it starts, and replaces what it cannot use. `Potencia`, `VelLimite` and `CapacidadCombustible` get no such check. The limit is worked out from the power only when it is exactly 0, and the fuel code only distinguishes a negative capacity from a zero one.

The first fault needs no bad input at all. `Prestaciones_Aux` puts a parabola through 150 hp, 1000 hp and 2000 hp, and its quadratic coefficient `a` is negative, about -5.56e-5. The curve therefore rises to a top near 3746 hp, where it gives about 920 km/h, and then falls. It crosses zero a little above 7800 hp. A strong engine is thus given a lower limit than a weaker one, and a very strong engine gets a negative limit.

Take a type with `Potencia` 9000 and `VelLimite` 0. Today the parabola gives about -616 km/h, so the type receives a limit of about -171 m/s. For a "Motor" type with `TipoMotor` above 1 the drag base divides by `Vl * Vl`, so the sign disappears there and the drag looks healthy. Nothing in that formula reveals the trouble, while the negative limit stays in the record. With the power held at the top of the curve, the same type gets about 255 m/s.

I prefer holding the value at the top to fitting another curve. The three reference points stay where they are, and any power up to the top gives exactly the value it gives now. Above the top the limit is constant, which is the smallest correction that keeps it from falling. It does raise the limit for engines between the top and the zero crossing: 5000 hp goes from about 832 km/h to about 920 km/h. That is intended, since 5000 hp should not be slower than 3746 hp.

The second fault lies in the test `t.VelLimite == 0`. A limit of -50 for an 80 hp engine is not 0, so it is kept and used. Under the new condition, any limit of a powered type that fails `usable` is worked out from the power, which for 80 hp gives about 47.7 m/s. An infinite limit follows the same path. I leave the limit of an unpowered type alone, because there is no power to derive it from.

An unusable power needs a different answer. `usable` already states the rule that a number too large for a float counts as missing, and a missing power means no engine. I therefore set such a power to 0, and do the same for a negative one. Inventing a default engine would be the alternative, but the file gives no basis for choosing its size, and a made-up engine could surprise the pilot more than a missing one. The type then goes through the normal derivation as a glider.

Losing an engine is something the pilot must hear about, so `report_incomplete` gets a text for it. That function names each type only once, so a type with both a bad airframe number and a bad power would have its second message swallowed. I handle both conditions together: the message for the airframe defaults also says that the type has no engine when that is true. The existing default text stays unchanged for types whose power is fine. The once-only rule also means that a later message about the same type, for example about its polar, stays silent after this one.

An unusable limit or fuel capacity gets no message. A zero in either of them is already filled in from the power without a word, and these values now take exactly that route. A message here would make the bad figure louder than the missing one, although the outcome is the same.

Fuel needs its own condition, because a negative capacity has a meaning there: it is scaled by the power. Using `usable` would destroy that case. Only a capacity that is not finite becomes 0, after which the existing rule gives half the power. With 80 hp, an infinite capacity is kept as infinity today and becomes 40 afterwards, while a capacity of -2 still goes through the scaling formula and gives about 0.031.

The limit and the fuel depend on the power alone, whereas the repeated passes adjust area, mass and glide ratio. I settle both once, before the first pass, next to the other checks on the type's numbers. For a sound definition this gives the same values, because the first pass already fixed them and later passes found them filled in. The comment on the pass has to say that these two values are settled before it.

`Clase_Motor` also needs attention. It treats only a power equal to 0 as no engine, so a negative power falls through to the tests on engine kind and wing loading and returns 1 or 2. The state block sent over the network takes its engine class from this function. After the performance step the power is already 0, but a type that is asked about earlier should get the same answer, so the test becomes whether the power is above 0. Every positive power still follows the same branches.

Tests should pin the three reference points of `Prestaciones_Aux`, and that 5000 hp and 9000 hp give the same positive limit as each other. They should cover an 80 hp type with a limit of -50 and one with an infinite fuel capacity. A negative and an infinite power should each leave `Potencia` at 0, `Clase_Motor` at 0 and one recorded message. A type with a bad mass and a bad power should yield a single message that mentions both consequences. Finally, a second call for the same type should change nothing and stay silent, since the replaced values are usable by then.

@@ -91,19 +91,12 @@
     t.Incidencia = 1.7f;
 }
 
-void set_fuel(AircraftDef& t) {
-    if (t.CapacidadCombustible < 0)
-        t.CapacidadCombustible = static_cast<float>((0.86 * t.Potencia + 214) / 18000 * -t.CapacidadCombustible);
-    else if (t.CapacidadCombustible == 0)
-        t.CapacidadCombustible = t.Potencia / 2;
-}
-
-// Steps 3 to 12, one pass; returns the drag base it reached.
+// Steps 3 to 12, one pass, but for the speed limit and the fuel: set_engine_limits settles those
+// before the first pass. Returns the drag base it reached.
 float derive_terms_once(int16_t type) {
     AircraftDef& t = GliderTypes[type];
     t.Clase = Clase_Glider(t.Potencia, t.TipoMotor, t.Masa, t.SemiEnvergadura, t.Flaps, t.FinezaMaxima,
                            t.Superficie);
-    if (t.VelLimite == 0 && t.Potencia > 0) t.VelLimite = Prestaciones_Aux(t.Potencia);
     set_speeds(t);
     t.Incidencia = 2.6f;
     if (t.Masa < 50) set_model_aircraft_terms(t);
@@ -114,7 +107,6 @@
         t.ResistenciaBase = static_cast<float>((t.FactorEmpuje / (Vl * Vl)) / i);
         t.VelReferencia = static_cast<float>(5 * std::sqrt(t.Masa / (i * t.Superficie)));
     }
-    set_fuel(t);
 
     const double vref = t.VelReferencia;
     const double k0 = 13.0 * t.Masa * 9.8 / (vref * vref * i * t.Superficie);
@@ -180,16 +172,48 @@
     return usable(t.Superficie) && usable(t.FinezaMaxima) && usable(t.Masa) && usable(t.SemiEnvergadura);
 }
 
+// An engine's power below zero or too large for a float counts as missing too, and a type without
+// power is a glider. True when the type had such a power, so that the pilot can be told.
+bool drop_unusable_power(AircraftDef& t) {
+    if (t.Potencia == 0 || usable(t.Potencia)) return false;
+    t.Potencia = 0;
+    return true;
+}
+
+// The speed limit and the fuel capacity that go with the engine. Where the files give none that
+// can be used they come from the power alone, so they are settled once, before the passes adjust
+// mass, area and glide ratio.
+void set_engine_limits(AircraftDef& t) {
+    const float P = t.Potencia;
+    if (P > 0 && !usable(t.VelLimite)) t.VelLimite = Prestaciones_Aux(P);
+
+    // A negative capacity has a meaning of its own (it is scaled by the power), so only one that
+    // is not finite counts as missing.
+    if (!std::isfinite(t.CapacidadCombustible)) t.CapacidadCombustible = 0;
+    if (t.CapacidadCombustible < 0)
+        t.CapacidadCombustible = static_cast<float>((0.86 * P + 214) / 18000 * -t.CapacidadCombustible);
+    else if (t.CapacidadCombustible == 0)
+        t.CapacidadCombustible = P / 2;
+}
+
 }  // namespace
 
 void Define_Prestaciones(int16_t type) {
     AircraftDef& t = GliderTypes[type];
+    const bool power_dropped = drop_unusable_power(t);
     // Without these every later term is a division by zero, and the flight model would carry
-    // the NaN into the glider's state.
+    // the NaN into the glider's state. A type is named only once, so a lost engine is told in
+    // the same message.
     if (!has_physical_numbers(t)) {
-        report_incomplete(t);
+        if (power_dropped)
+            report_incomplete(t, "default performance is used, without an engine");
+        else
+            report_incomplete(t);
         fill_missing_with_defaults(t);
-    }
+    } else if (power_dropped) {
+        report_incomplete(t, "its engine power is not a usable number; it flies without an engine");
+    }
+    set_engine_limits(t);
     const float mass = t.Masa, area = t.Superficie, glide = t.FinezaMaxima;
     bool settled = false;
     for (int pass = 0; pass <= kMaxExtraPasses; ++pass) {
@@ -255,7 +279,8 @@
 
 int16_t Clase_Motor(int16_t type) {
     const AircraftDef& t = GliderTypes[type];
-    if (t.Potencia == 0) return 0;
+    // No engine, by the same test as Clase_Glider: a power below zero is none either.
+    if (!(t.Potencia > 0)) return 0;
     if (t.TipoMotor > 1) return 2;
     if (t.Masa / t.Superficie < 20) return 1;
     if (t.TipoMotor <= 0) return 2;
@@ -267,7 +292,10 @@
     const double a = 87500.0 / ((1000.0 * 1000 - 150.0 * 150) * 1850 - (2000.0 * 2000 - 150.0 * 150) * 850);
     const double b = (300 - (1000.0 * 1000 - 150.0 * 150) * a) / 850;
     const double c = 200 - 150.0 * 150 * a - 150 * b;
-    const double P = power_hp;
+    // It opens downwards: past its top (about 3750 hp) more power would lower the limit, and from
+    // about 7800 hp the limit would be negative. A stronger engine keeps the limit of the top.
+    const double top = -b / (2 * a);
+    const double P = std::min<double>(power_hp, top);
     return static_cast<float>((a * P * P + b * P + c) / 3.6);
 }
 
